The pictures these tests build put extreme bytes after each row so that a kernel reading past the width gives itself away. For the comparison measures that does not work: a previous picture carries the same padding as the current one, and the padding repeats every four lines, so an overrun in the differences or in VREP adds nothing. The comparison of the fast path with the portable one also ignores the padding a case asks for when its samples are deep. Padding should expose such overruns, deep cases should get their own stride, and tests should pin that padding leaves the measured values unchanged.

The padding in `TestPicture` exists for one reason: Stride may exceed the row's bytes, and a row loop that runs to the stride instead of the width has to produce a wrong value somewhere. The comment on the struct promises this for the levels, BRNG and the differences. The first two hold, because a stray 0 or 255 moves a minimum or a maximum and is out of range. The promise about the differences does not hold.

The cause is that the padding byte depends only on its index in the plane, through `(i / 2) % 2`. Two pictures with the same geometry and the same padding width therefore hold the same byte at every padding position. `PreviousOf` starts from a plain copy of `t` and changes samples inside the width only, and `DifferencesPerField` copies `before` into `t`. `FlatPicture` goes further and passes the picture as its own previous one.

The height 5 case of `DifferencesPerField` with the odd lines changed shows the effect. The luma is 6 wide with 5 bytes of padding, and two lines differ by 3, so the sum is 36 and YDIF is 36 / 30 = 1.2. A faulty loop that added up all 11 bytes of each row and still divided by 30 would also get 36, since every padding byte subtracts to 0. With the padding of one picture inverted, the same faulty loop gets 36 plus 25 times 255, which is 6411, and YDIF becomes 213.7.

VREP has the same blind spot within a single picture. It compares a line with the line 4 above, and four rows further on the index has grown by 4 times the stride. The pattern has a period of 4 bytes, so the padding of the two lines is identical whatever the stride is. For a repeated line with 3 bytes of padding, an overrun adds 0 to the line difference today. If the pattern changes over every four rows, it adds 765.

I therefore compute the padding from its position after the width and from `y / 4`, rather than from the flat index. Bytes are still 0 or 255 in pairs, so levels and BRNG keep their guard, and each padding byte is the opposite of the one four lines above. The second half of the fix is a `FlipPadding` member that replaces each padding byte by 255 minus itself, for whichever picture plays the previous one.

I considered random padding, which `Encode` already uses for its planes. For `TestPicture` it would mean passing a generator into tests worked out by hand, and with one or two bytes of padding two random bytes can come out close to each other. A fixed pattern gives the largest possible difference at every position, and it draws nothing from the generators, so the pictures in the seeded tests keep their samples.

Putting the flip inside `PreviousOf` covers the tests that derive their previous picture there. Applying it to a chain of frames, each derived from the one before, inverts the padding back and forth, but consecutive frames still differ, which is what matters. `FlatPicture` and `DifferencesPerField` build their pairs themselves and need their own call.

The test that compares the AVX2 path with the portable one rebuilds both pictures with the padding of the case, so an inversion done earlier by `PreviousOf` would be lost in the copy. I move that copying into a helper, `Repadded`, and flip `before` after the rebuild. The helper copies exactly the width of each row, and the constructor supplies fresh padding.

That same test has a second fault. When the depth is not 8, the planes come from `Encode`, whose stride always ends with two extra words, so `c.Padding` has no effect on them. A 16-bit plane 1920 samples wide with a padding of 64 gets a stride of 3844 bytes, where 3840 + 128 = 3968 is meant. With a padding of 0 it also gets 3844 instead of the tight 3840, so rows that touch each other are never tried for deep samples there.

`Encode` therefore takes the padding as a last parameter, counted in bytes at depth 8 and in words above it, which keeps a deep stride even. Its default is 2, so callers that do not name a padding get the stride they get today. In the path comparison, the amount of random filler drawn for deep planes changes, and with it the content of later cases. Both paths still receive the same bytes, so the equality check is as strict as before.

Next I want tests that state the rule directly. One builds a picture and its previous picture, takes the reference values, and expects the kernel to return them for several padding widths with either picture's padding inverted. It then does the same for 10-bit planes with paddings of 0, 1 and 33 words. A 720 x 486 picture belongs among the geometries because HEAD is 0 for pictures too small to hold its bands.

TOUT needs a case of its own. A binary pattern that is opposite every four lines cannot make a padding byte stand out from the lines two above and two below at once, because those two lines are four apart and so always differ. So I set the luma plane and its padding to 100 and carry one line of 200 straight through the padding. The count must stay at the width minus 2; for a width of 12 and 9 lines that is 10 / 108, and a loop that also took the last column would give 11 / 108.

The pattern itself deserves a check, because the weakness here was in a helper and no kernel test can reveal that. A short test walks over the padding of every plane for several padding widths and expects each byte to be 0 or 255, to be 255 away from its inverted copy, and to be 255 away from the byte four lines above where there is one.

None of this should fail with the kernel as it is, since its interface already says that the stride may exceed the row's bytes. One limit remains: with a padding of a single byte, an overrun adds only 255 to a line difference, and that is probably not always enough to push a repeated line over the VREP threshold. The wider paddings in the new test are there to make up for that.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A picture that owns its three planes. Each row is followed by padding bytes (pairs of 0 and
-// 255) that would change the levels, BRNG and the differences if the kernel read them.
+// A picture that owns its three planes. Each row is followed by padding bytes, 0 and 255 in
+// pairs, that would change the levels and BRNG if the kernel read them. The two levels change
+// places every four rows, so that padding also differs from the line 4 above (VREP); a
+// previous picture has them the other way round (FlipPadding), so that it differs there too.
 struct TestPicture {
     int ShiftX = 0;
     int ShiftY = 0;
@@ -36,10 +38,20 @@
             Height[p] = (height + (1 << sy) - 1) >> sy;
             Stride[p] = Width[p] + padding;
             Samples[p].resize(Stride[p] * Height[p]);
-            for (size_t i = 0; i < Samples[p].size(); ++i)
-                Samples[p][i] = (i / 2) % 2 ? 255 : 0;
+            for (int y = 0; y < Height[p]; ++y)
+                for (int x = Width[p]; x < Stride[p]; ++x)
+                    At(p, x, y) = ((x - Width[p]) / 2 + y / 4) % 2 ? 255 : 0;
             Fill(p, 128);
         }
+    }
+
+    // Every padding byte 0 becomes 255 and the reverse; the samples stay.
+    void FlipPadding()
+    {
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < Height[p]; ++y)
+                for (int x = Width[p]; x < Stride[p]; ++x)
+                    At(p, x, y) = uint8_t(255 - At(p, x, y));
     }
 
     uint8_t& At(int p, int x, int y) { return Samples[p][y * Stride[p] + x]; }
@@ -206,10 +218,22 @@
     return t;
 }
 
-// The picture before: the same with noise on about half the samples, more in the second field.
+// The same samples with fresh padding of the given width after each row.
+TestPicture Repadded(const TestPicture& t, int padding)
+{
+    TestPicture out(t.Width[0], t.Height[0], t.ShiftX, t.ShiftY, padding);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < t.Height[p]; ++y)
+            std::copy_n(t.Samples[p].data() + y * t.Stride[p], t.Width[p], &out.At(p, 0, y));
+    return out;
+}
+
+// The picture before: the same with noise on about half the samples, more in the second field,
+// and the padding flipped.
 TestPicture PreviousOf(const TestPicture& t, std::mt19937& rng)
 {
     TestPicture before = t;
+    before.FlipPadding();
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < t.Height[p]; ++y)
             for (int x = 0; x < t.Width[p]; ++x)
@@ -230,7 +254,9 @@
 {
     TestPicture t(16, 12, 1, 1);
     t.Fill(0, 235);
-    const TestPicture* const previousPictures[] = {nullptr, &t};
+    TestPicture before = t;
+    before.FlipPadding();
+    const TestPicture* const previousPictures[] = {nullptr, &before};
     for (const TestPicture* previous : previousPictures) {
         const Values v = Measure(t, previous).Values;
         for (int i = Stat_YMIN; i <= Stat_YMAX; ++i)
@@ -300,6 +326,7 @@
         TestPicture before(6, c.Height, 1, 0, 5);
         before.Fill(0, 100);
         TestPicture t = before;
+        t.FlipPadding();
         for (int y = c.ChangedParity; y < c.Height; y += 2)
             std::fill_n(&t.At(0, 0, y), 6, 103);
         t.At(1, 2, 0) = 138;
@@ -434,19 +461,20 @@
 // ---- Planes the kernel reduces itself ----
 
 // A plane of T in another layout: each sample at every Step-th position of its row, with
-// random bytes between and after, and deep samples as (value << (Depth - 8)) plus random
-// low bits, byte-swapped when asked.
+// random bytes between, and deep samples as (value << (Depth - 8)) plus random low bits,
+// byte-swapped when asked. Each row is followed by padding of random content, counted in
+// bytes at depth 8 and in words above.
 struct EncodedPlane {
     std::vector<uint8_t> Bytes;
     Plane View;
 };
 
 EncodedPlane Encode(const TestPicture& t, int p, int depth, int step, bool swapped,
-                    std::mt19937& rng)
+                    std::mt19937& rng, int padding = 2)
 {
     const int wordBytes = depth > 8 ? 2 : 1;
     const int w = t.Width[p], h = t.Height[p];
-    const std::ptrdiff_t stride = std::ptrdiff_t(w) * step * wordBytes + 2 * wordBytes;
+    const std::ptrdiff_t stride = (std::ptrdiff_t(w) * step + padding) * wordBytes;
     EncodedPlane e;
     e.Bytes.resize(size_t(stride) * h);
     for (uint8_t& b : e.Bytes)
@@ -555,6 +583,77 @@
             for (int k = 0; k < StatCount; ++k)
                 EXPECT_EQ(got[k], expected[k]) << "frame " << i << " " << Name(k);
         }
+    }
+}
+
+// The padding of the test pictures shows an overrun in every comparison: it is as far as can
+// be from the padding of a flipped picture and from that of the line 4 above.
+TEST(MeasurePlanes, PaddingIsUnlikeWhatItIsComparedWith)
+{
+    for (int padding : {1, 2, 3, 4, 5, 16}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const TestPicture t(10, 13, 1, 1, padding);
+        TestPicture flipped = t;
+        flipped.FlipPadding();
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < t.Height[p]; ++y)
+                for (int x = t.Width[p]; x < t.Stride[p]; ++x) {
+                    const int level = t.At(p, x, y);
+                    EXPECT_TRUE(level == 0 || level == 255) << level;
+                    EXPECT_EQ(std::abs(level - flipped.At(p, x, y)), 255);
+                    if (y >= 4) {
+                        EXPECT_EQ(std::abs(level - t.At(p, x, y - 4)), 255);
+                    }
+                }
+    }
+}
+
+// What follows a row is no part of it: the reference values, which read samples only, for any
+// width and content of the padding, of plain and of deep planes.
+TEST(MeasurePlanes, PaddingChangesNoValue)
+{
+    struct Geometry { int W, H, ShiftX, ShiftY; };
+    const Geometry geometries[] = {{720, 486, 1, 0}, {47, 21, 1, 1}, {33, 18, 2, 0}, {5, 9, 0, 0}};
+    std::mt19937 rng(31);
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(std::to_string(g.W) + "x" + std::to_string(g.H));
+        const TestPicture t = RandomPicture(g.W, g.H, g.ShiftX, g.ShiftY, rng);
+        const TestPicture before = PreviousOf(t, rng);
+        const Values expected = Reference(t, &before);
+        for (int padding : {0, 1, 2, 31, 64})
+            for (bool flipCurrent : {false, true}) {
+                TestPicture now = Repadded(t, padding), then = Repadded(before, padding);
+                (flipCurrent ? now : then).FlipPadding();
+                const Values got = Measure(now, &then).Values;
+                for (int i = 0; i < StatCount; ++i)
+                    EXPECT_EQ(got[i], expected[i]) << Name(i) << " padding " << padding;
+            }
+        for (int padding : {0, 1, 33}) {
+            EncodedPlane now[3], then[3];
+            PlanarPicture current = t.View(), previous = before.View();
+            for (int p = 0; p < 3; ++p) {
+                now[p] = Encode(t, p, 10, 1, false, rng, padding);
+                then[p] = Encode(before, p, 10, 1, false, rng, padding);
+                current.Planes[p] = now[p].View;
+                previous.Planes[p] = then[p].View;
+            }
+            MeasureContext context;
+            const Values got = context.Measure(current, &previous).Values;
+            for (int i = 0; i < StatCount; ++i)
+                EXPECT_EQ(got[i], expected[i]) << Name(i) << " deep, padding " << padding;
+        }
+    }
+}
+
+// A bright line that carries on through its padding, the other lines' padding level with the
+// picture: the outliers still end one pixel before the last column.
+TEST(MeasurePlanes, OutlierRunsEndAtTheWidth)
+{
+    for (int w : {12, 31, 32, 33, 64, 65}) {
+        TestPicture t(w, 9, 0, 0, 40);
+        std::fill(t.Samples[0].begin(), t.Samples[0].end(), uint8_t(100));
+        std::fill_n(&t.At(0, 0, 4), t.Stride[0], uint8_t(200));
+        EXPECT_DOUBLE_EQ(Measure(t).Values[Stat_TOUT], (w - 2) / (9.0 * w)) << w;
     }
 }
 
@@ -714,14 +813,10 @@
                 for (int x = c.W - 1; x >= 7; --x)
                     t.At(0, x, y) = t.At(0, x - 7, y);
         TestPicture before = PreviousOf(t, rng);
-        for (TestPicture* picture : {&t, &before}) {  // stride beyond the width, bytes in it
-            TestPicture padded(c.W, c.H, c.ShiftX, c.ShiftY, c.Padding);
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < t.Height[p]; ++y)
-                    for (int x = 0; x < t.Width[p]; ++x)
-                        padded.At(p, x, y) = picture->At(p, x, y);
-            *picture = padded;
-        }
+        // Stride beyond the width, with bytes in it that differ between the two pictures.
+        t = Repadded(t, c.Padding);
+        before = Repadded(before, c.Padding);
+        before.FlipPadding();
         EncodedPlane now[3], then[3];
         PlanarPicture current = t.View(), previous = before.View();
         for (int p = 0; p < 3; ++p) {
@@ -731,8 +826,8 @@
             }
             if (c.Depth == 8)
                 continue;
-            now[p] = Encode(t, p, c.Depth, 1, c.Content == WildWords && p == 1, rng);
-            then[p] = Encode(before, p, c.Depth, 1, false, rng);
+            now[p] = Encode(t, p, c.Depth, 1, c.Content == WildWords && p == 1, rng, c.Padding);
+            then[p] = Encode(before, p, c.Depth, 1, false, rng, c.Padding);
             if (c.Content == WildWords)
                 for (uint8_t& b : now[p].Bytes)
                     b = uint8_t(rng());
